Typing a vantrel-cli command line gets no help from the shell. Each command already declares its name, options and argument counts, yet that information only reaches the user through the printed help, so long option names must be remembered or looked up.

Add `vantrel-cli completion bash`, and the same for `fish` and `zsh`, printing a script to load at shell start-up. TAB should then offer command names and the options a command still accepts, and file names where a value or free argument is expected. Printing the script must not resolve or create the program folder.

The map returned by registre() already holds everything a shell needs to complete a command line. Each Entree carries a Usage_Cli, and that structure declares the options, how many words their values take, which options may be repeated, which exclude one another, and how many free arguments fit. Today none of this can be asked for from a shell, so TAB after vantrel-cli can at best offer file names. The need is a way to put that information behind the TAB key.

There are two broad ways to do it. One is to generate a static script per shell, with a case for every command and option. The other is a small script that asks the program, at each TAB, what may stand at the cursor. I choose the second. The rules about repeated options, exclusive groups and two-word values are then written once in C++, instead of three times in three shell languages. The scripts also need no regeneration when a command gains an option.

The price is one process start per TAB. The request is answered in main as soon as the application object and the filtered streams exist, before any folder is resolved or any lock taken. Each answer is therefore a walk through an in-memory map plus the start of a QCoreApplication, which I accept for an interactive key press.

The user-facing part is an ordinary entry named completion, so that it appears in the sorted list of commands and gets its usage check and its own help like the others. It takes exactly one argument, the shell. The scripts sit in one table, Scripts, and both the accepted names and the message for an unknown shell come from that table. An unsupported shell prints that message and returns 2, the status used for usage errors.

The entry cannot go through Enregistre unchanged, because of the folder. At present main builds the Contexte with vantrel::Dossier_Programme(dir, &erreur) for every command, and that function creates the per-user folder when it is missing. A line in a shell start-up file would then create a data folder at login, or fail when the folder cannot be created. I add a dossier flag to Entree, true by default, and the conditional in main passes an empty path when it is false. The Enregistre signature lives in a header and stays as it is, so completion writes its Entree into the map directly.

The request from the scripts uses a reserved first word, __complete, followed by the words typed so far. It has to be recognised before prend_dossier runs in main. The words that follow it belong to another command line, probably unfinished, and a line ending in "--dir" would otherwise be treated as a mistake in the request itself. After "--dir" the right answer is no words at all, which lets the shell complete a path.

Inside propositions I reuse prend_dossier on the words before the cursor. It removes the first "--dir" with its value wherever it stands, exactly as main does for a real run, and it returns false when "--dir" is the last of those words. That false result means the folder itself is being typed, so nothing is offered. When the list has become shorter, "--dir" has already been given and goes into exclus.

With no command yet, the offer is every registered name, help, "--dir", "--help" and "--version". After help, only command names are offered, and only for the next word. After a known command, the walk counts value words through attente, so a value that looks like an option is skipped rather than interpreted. A valeur of "KEY VALUE" counts as two words, which matches what the header says of it. A "--" switches option recognition off for the rest of the line.

An option already given is excluded unless it is repetable, and giving one member of an exclusive group excludes the other members. This keeps the offer close to what the argument check accepts. I do not try to reproduce the whole check, which lives in another file; a wrong suggestion is still refused there when the command runs. An option the command does not know is simply recorded as used, and the walk continues.

The empty word needs a decision. If options were always offered there, a command that takes a file would never show file names on TAB, because bash falls back to them only when the function yields no match. So options appear when the word starts with a dash, or when the command has already received arguments_max free arguments. Otherwise the place belongs to the argument: an entry's own mots are offered if it has any, and otherwise the shell completes file names.

Take the request with the words completion and an empty word. At present __complete is not a name the program knows, so it is probably refused as an unknown command. With the new code, mots keeps only completion, autres is 0 and arguments_max is 1, so the answer is three lines, bash, fish and zsh, each followed by a tab and an empty description. With the words --dir, /tmp/x, completion, bash and "--", the folder pair is removed and autres is 1. The answer is then the single word "--help", because "--dir" is already used.

Each line of the answer is the word, a tab and its description, and simplified() keeps the description on one line. Fish reads that form directly, zsh turns the tab into the colon that _describe expects, and bash keeps the first field with cut. The filtering device leaves tabs and line feeds alone, according to its own comment, so it does not disturb this format.

The scripts have limits that I accept. They call vantrel-cli by that name, so the program must be on the PATH, and the command's notes say so. Bash also splits words at colons and equals signs, so a folder path containing one of those before the command name makes the walk miss the command. The answer is then empty and bash falls back to file names, which is harmless. Errors from the call go to /dev/null, so a failing program does not write over the prompt.

A test should pin the answers of __complete, since they are plain text and need no shell. It should cover a command prefix, a word after help, the value of an option, the second word of a two-word value, a repeated and an unrepeatable option, an exclusive group, and the position after "--". It should also run completion with HOME pointing to an empty folder and check that nothing is created there. Loading each printed script in its shell is worth a manual check as well.

@@ -1,9 +1,11 @@
 /*
  * Runs the command-line tool. Each command registers itself through an Enregistre object into one
  * name-sorted map. main first builds the application object, using a command's own factory when
- * one is given. It then wraps stdout and stderr in filtering devices and removes "--dir FOLDER"
- * from the arguments. Next it answers help and version, finds the command and parses its
- * arguments, then resolves the program folder. Commands marked for writing take the folder lock
+ * one is given. It then wraps stdout and stderr in filtering devices. A "__complete" request from
+ * the script of "completion" is answered at that point. For any other line, main removes
+ * "--dir FOLDER" from the arguments, answers help and version, finds the command and parses its
+ * arguments, then resolves the program folder unless the command works without one. Commands
+ * marked for writing take the folder lock
  * before they run, and commands marked Stop get an Interruption for their run. Execute turns any
  * escaping std::exception into an error line and status 1.
  */
@@ -22,9 +24,12 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QIODevice>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vantrel::cli {
 
@@ -37,6 +42,11 @@
     Acces acces = Acces::Lecture;
     Fabrique_Application fabrique = nullptr;
     Arret arret = Arret::Immediat;
+    // False for a command that has no use for the program folder: main then neither resolves nor
+    // creates it, and Contexte::dossier is empty.
+    bool dossier = true;
+    // The words that its arguments can be, when they are known: completion offers them.
+    QStringList mots = {};
 };
 // A function-local static is built on first use, so Enregistre objects in other files find the map
 // ready during static initialisation. std::map keeps the names sorted, which is the order aide
@@ -45,6 +55,87 @@
     static std::map<QString, Entree> r;
     return r;
 }
+
+// What "completion SHELL" prints. Each script passes the words typed so far, up to the one under
+// the cursor, to "vantrel-cli __complete" and reads back lines of "WORD<TAB>DESCRIPTION". No line
+// at all means that the shell completes a file name.
+struct Script_Shell {
+    const char* shell;
+    const char* texte;
+};
+constexpr Script_Shell Scripts[] = {
+    {"bash", R"bash(_vantrel_cli() {
+    local IFS=$'\n'
+    COMPREPLY=($(vantrel-cli __complete "${COMP_WORDS[@]:1:COMP_CWORD}" 2>/dev/null | cut -f1))
+}
+complete -o default -F _vantrel_cli vantrel-cli
+)bash"},
+    {"fish", R"fish(function __vantrel_cli_mots
+    set -l mots (commandline -opc)
+    set -e mots[1]
+    set -l mot (commandline -ct)
+    set -l choix (command vantrel-cli __complete $mots "$mot" 2>/dev/null)
+    if set -q choix[1]
+        printf '%s\n' $choix
+    else
+        __fish_complete_path "$mot"
+    end
+end
+complete -c vantrel-cli -f -a '(__vantrel_cli_mots)'
+)fish"},
+    {"zsh", R"zsh(_vantrel_cli() {
+    local -a choix
+    choix=(${(f)"$(vantrel-cli __complete "${(@)words[2,CURRENT]}" 2>/dev/null)"})
+    choix=(${choix/$'\t'/:})
+    if (( $#choix )); then
+        _describe 'word' choix
+    else
+        _files
+    fi
+}
+compdef _vantrel_cli vantrel-cli
+)zsh"},
+};
+
+QStringList shells() {
+    QStringList r;
+    for (const Script_Shell& s : Scripts)
+        r << QString::fromUtf8(s.shell);
+    return r;
+}
+
+int completion(Contexte& c) {
+    const QString shell = c.args.autres.value(0);
+    for (const Script_Shell& s : Scripts) {
+        if (shell == QLatin1String(s.shell)) {
+            c.out << s.texte;
+            return 0;
+        }
+    }
+    c.err << "unknown shell: " << Affichable(shell) << " ("
+          << shells().join(QStringLiteral(", ")) << ")\n";
+    return 2;
+}
+
+// Written into the map directly: Enregistre has no parameter for a command without a folder. The
+// script is loaded at each start of a shell, which must not create the per-user folder.
+[[maybe_unused]] const bool completion_inscrite = [] {
+    Entree e{{"print the script that completes commands and options in a shell",
+              "completion bash|fish|zsh",
+              {},
+              1,
+              1,
+              {},
+              "Load it from the shell's start-up file: 'source <(vantrel-cli completion bash)' for "
+              "bash, the same with zsh after compinit for zsh, 'vantrel-cli completion fish | "
+              "source' for fish. The script calls vantrel-cli by that name, which must be on the "
+              "PATH."},
+             completion};
+    e.dossier = false;
+    e.mots = shells();
+    registre()[QStringLiteral("completion")] = std::move(e);
+    return true;
+}();
 
 // Also true for LF, unlike the filter on the output streams, so Affichable turns line breaks into
 // '?' as well. The test looks at one UTF-16 code unit at a time.
@@ -254,7 +345,8 @@
 
 using namespace vantrel::cli;
 
-// "--dir FOLDER" stands anywhere, before or after the command's name: taken out first.
+// "--dir FOLDER" stands anywhere, before or after the command's name: taken out first, from the
+// arguments of a run as from a line that is being completed.
 static bool prend_dossier(QStringList& args, QString& dir) {
     // Only the first "--dir" is taken out, together with its value, so the command never sees it.
     // False means "--dir" was the last word.
@@ -266,6 +358,103 @@
     dir = args.at(i + 1);
     args.remove(i, 2);
     return true;
+}
+
+// The words that may stand at the end of a command line being typed, each with what it does.
+// `mots` is what follows the program's name; its last word is the one under the cursor, often
+// empty. An empty answer leaves the place to a file name.
+static std::vector<std::pair<QString, QString>> propositions(QStringList mots) {
+    const QString debut = mots.isEmpty() ? QString() : mots.takeLast();
+    std::vector<std::pair<QString, QString>> r;
+    QStringList exclus; // options that the line cannot take any more
+    const auto offre = [&](const QString& mot, const char* texte) {
+        if (mot.startsWith(debut) && !exclus.contains(mot))
+            r.emplace_back(mot, QString::fromUtf8(texte).simplified());
+    };
+    const auto offre_commandes = [&] {
+        for (const auto& [nom, e] : registre())
+            offre(nom, e.usage.resume);
+    };
+    const auto offre_generales = [&] {
+        offre(QStringLiteral("--dir"), "use this program folder");
+        offre(QStringLiteral("--help"), "print the help");
+    };
+
+    const qsizetype avant = mots.size();
+    QString dossier;
+    // False: the word under the cursor is the folder itself.
+    if (!prend_dossier(mots, dossier))
+        return r;
+    if (mots.size() != avant)
+        exclus << QStringLiteral("--dir");
+
+    if (mots.isEmpty()) {
+        offre_commandes();
+        offre(QStringLiteral("help"), "print the help of a command");
+        offre_generales();
+        offre(QStringLiteral("--version"), "print the version");
+        return r;
+    }
+    if (mots.first() == QLatin1String("help")) {
+        if (mots.size() == 1)
+            offre_commandes();
+        return r;
+    }
+    const auto it = registre().find(mots.takeFirst());
+    if (it == registre().end())
+        return r;
+
+    const Usage_Cli& usage = it->second.usage;
+    qsizetype attente = 0; // words still due to the last option's value
+    int autres = 0;        // arguments that are not options
+    bool options = true;   // until "--"
+    for (const QString& m : std::as_const(mots)) {
+        if (attente > 0) {
+            --attente;
+            continue;
+        }
+        if (options && m == QLatin1String("--")) {
+            options = false;
+            continue;
+        }
+        if (!options || m.size() < 2 || !m.startsWith(QLatin1Char('-'))) {
+            ++autres;
+            continue;
+        }
+        const auto o =
+            std::find_if(usage.options.begin(), usage.options.end(),
+                         [&](const Option_Cli& x) { return m == QLatin1String(x.nom); });
+        const bool connue = o != usage.options.end();
+        if (!connue || !o->repetable)
+            exclus << m;
+        // "KEY VALUE" takes two words.
+        if (connue && o->valeur)
+            attente = QString::fromUtf8(o->valeur).count(QLatin1Char(' ')) + 1;
+        for (const auto& groupe : usage.exclusives) {
+            if (std::none_of(groupe.begin(), groupe.end(),
+                             [&](const char* n) { return m == QLatin1String(n); }))
+                continue;
+            for (const char* n : groupe)
+                if (m != QLatin1String(n))
+                    exclus << QString::fromUtf8(n);
+        }
+    }
+    // The word under the cursor belongs to an option's value.
+    if (attente > 0)
+        return r;
+
+    const bool argument = autres < usage.arguments_max;
+    if (argument)
+        for (const QString& m : it->second.mots)
+            offre(m, "");
+    // Where an argument may still stand, options wait for a "-": offered for an empty word, they
+    // would hide the file names.
+    if (options && (!argument || debut.startsWith(QLatin1Char('-')))) {
+        for (const Option_Cli& o : usage.options)
+            offre(QString::fromUtf8(o.nom), o.aide);
+        offre_generales();
+    }
+    return r;
 }
 
 static void aide(QTextStream& o) {
@@ -303,8 +492,9 @@
       << "\n";
 }
 
-// Order of work: application, filtered streams, "--dir", global help and version, the command
-// lookup, its arguments, the program folder, the lock, the interruption, then the run.
+// Order of work: application, filtered streams, a completion request, "--dir", global help and
+// version, the command lookup, its arguments, the program folder, the lock, the interruption, then
+// the run.
 int main(int argc, char** argv) {
     vantrel::Garde_Memoire_Liberee();
     const std::unique_ptr<QCoreApplication> app = Application_Pour(argc, argv);
@@ -319,6 +509,13 @@
 
     // mid(1) drops the program name. arguments() needs the application built above.
     QStringList args = app->arguments().mid(1);
+    // The words after "__complete" are another command line, half typed: they are answered before
+    // anything here reads them as arguments of this run.
+    if (args.value(0) == QLatin1String("__complete")) {
+        for (const auto& [mot, texte] : propositions(args.mid(1)))
+            out << mot << "\t" << texte << "\n";
+        return 0;
+    }
     QString dir;
     if (!prend_dossier(args, dir)) {
         err << "--dir needs a folder\n";
@@ -370,7 +567,9 @@
     QString erreur;
     // dir is empty when no "--dir" was given, and Dossier_Programme then picks the folder itself.
     // A non-empty erreur ends the run with status 1 before any lock is taken.
-    Contexte c{vantrel::Dossier_Programme(dir, &erreur), std::move(lus), out, err};
+    // A command without a folder leaves both empty.
+    Contexte c{it->second.dossier ? vantrel::Dossier_Programme(dir, &erreur) : QString(),
+               std::move(lus), out, err};
     if (!erreur.isEmpty()) {
         err << "error: " << Affichable(erreur) << "\n";
         return 1;
